A file name may legally contain line breaks, tabs or other control characters. The file list puts them into the Name and Type cells as they are, so a one-line row can break, or hide part of what differs between two names. Show each ASCII control character and each Unicode line or paragraph separator in those two cells as a visible symbol. Ordinary text must look the same as today.

In FileCellText, the ColumnId::Name case returns record.GetName() and the ColumnId::Type case returns typeName, both without looking at the characters. The file systems this program walks allow almost any character in a name, so a name such as "a\nb.txt" reaches the cell with its line feed. A list row has room for one line, so the text after the break is probably cut off or drawn out of place. A tab looks like a gap, and a character such as 0x01 probably shows as nothing useful. The type text has the same weakness, because for an unknown extension it is built from the upper-cased extension, and that comes from the same file name.

I want to substitute characters at the point where the cell text is made. Unicode has a block of control pictures laid out in the order of the control codes, so a code below 0x20 maps to 0x2400 plus that code. DEL, 0x7F, has its own symbol at 0x2421. The separators 0x2028 and 0x2029 have no picture of their own, but both start a new line in Qt text, so the newline symbol 0x2424 suits them. Under the present lines "a\nb.txt" gives a string with a line feed at index 1; under the new lines index 1 holds 0x240A and the string still has seven characters. A name such as "readme.txt" comes out unchanged.

The obvious alternative is backslash escapes such as "\n". I prefer the symbols because a backslash followed by n is a plausible pair of characters in a real name, so the escaped form would be ambiguous more often. A name that really contains 0x240A would still look like one with a line feed, but that is far rarer. Replacing the characters with spaces would keep the row on one line, yet it would hide the very difference the user needs to see.

The type text is passed in by reference and held by the row item, and cells are probably asked for their text on every repaint. The substitution should therefore write to its copy only when a character actually changes, so that ordinary text keeps sharing its data. Sorting does not depend on this text: CompareFileRows receives the records and a separate type sort name, so the row order stays as it is. I still have to check that no code takes a real file name back from the Name cell, for example for a rename or a copy to the clipboard.

A test should pin the bounds: 0x1F becomes 0x241F, the space 0x20 stays, 0x7E stays, 0x7F becomes 0x2421, and both separators become 0x2424. It should cover the Type cell as well as the Name cell, and confirm that a name with Japanese text is returned as it is. Other characters, including those from 0x80 to 0x9F, are deliberately left alone.

@@ -19,6 +19,32 @@
     // Uses only operator<, so any ordered type works: Sign(3, 5) gives -1, Sign(5, 3) gives 1 and
     // Sign(5, 5) gives 0.
     return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// The character a one-line cell shows for `c`: a visible symbol for a control
+// character or a line separator, else `c` itself.
+QChar CellCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) // the control pictures follow the order of the codes: 0x0A gives U+240A
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421)); // symbol for delete
+    if (code == 0x2028 || code == 0x2029) // line and paragraph separator
+        return QChar(char16_t(0x2424)); // symbol for newline
+    return c;
+}
+
+// `text` as one line for a cell. Each character is replaced by exactly one, and
+// text without any such character keeps sharing its data with the caller's.
+QString CellLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown = CellCharacter(text.at(i));
+        if (shown != text.at(i))
+            text[i] = shown;
+    }
+    return text;
 }
 
 QString SideSize(const CFileSyncStatus& record, int side)
@@ -56,9 +82,11 @@
 {
     switch (columnId) {
     case ColumnId::Name:
-        return record.GetName();
+        // For display only: a name may hold line breaks and other control characters.
+        return CellLine(record.GetName());
     case ColumnId::Type:
-        return typeName;
+        // The type name may be built from the extension, so it can hold them too.
+        return CellLine(typeName);
     case ColumnId::ProjectSize:
         return SideSize(record, 0);
     case ColumnId::TargetSize:
